The text painting tests leave gaps in how they check reuse of kept text. The test that claims a cached text matches plain QPainter output paints the page once, so the text it compares is newly laid out. No check takes a text whose ink is already kept, gives it another colour and repaints it. No check returns a text to an earlier size and style either. Please cover these cases: a repainted text against QPainter, texts sharing a layout in different colours before and after recolouring, and a return to the first size and style.

The invariant I care about is that a text drawn from kept state has the pixels of a text drawn from nothing. `ACachedTextHasThePixelsOfTheTextDrawnAfresh` is named for exactly that, yet it calls `RedrawPage` once and copies the image into `cached` straight away. On a new canvas the first paint has to lay the text out, so the comparison with `fresh` covers a new layout and nothing kept.

The painter has two levels of reuse. A layout is kept under a `TextLayoutKey`, which is the text, the font specification and a line feed flag. An upright text also gets a stamp, runs of ink pixels that are made at the second upright draw of the layout. With one text on the page, the first paint draws glyphs, and the second paint is the earliest one that can stamp. I therefore keep the first image as `first`, repaint, and take `cached` from the second paint. Both are compared with `fresh`, so a failure tells me whether the direct draw or the reuse is wrong.

Colour is the next gap. `TextLayoutKey` has no colour in it, so a black text and a red text with the same words and font share one layout and one stamp. The stamp has to take the colour of the pen at the moment it is used. If it ever held on to the colour it was made with, a repaint of unchanged records could still look right as long as each layout served a single colour. A check that exposes this needs several colours on one layout, and then a change of colour after the ink is kept.

The new test places the same text three times at each of six heights, from 100 to 400 in steps of 60, with the colours 0, 255 and 0xFF8000. That makes 18 records but six layouts. The positions keep the copies apart: the widest text is 2800 units and the columns are 2900 apart, and the whole arrangement stays within the 9000 by 7000 units of the canvas. Each difference in the picture then belongs to one text.

Record 1 shows the effect. It has height 100 and colour 0, and its anchor (100, 5500) falls on pixel (10, 150). After two paints I give record `i` the colour `colours[i % 3]`, so record 1 goes from 0 to 255, record 2 from 255 to 0xFF8000 and record 3 from 0xFF8000 to 0. Every record changes colour while every key stays the same. The next repaint should show the new colours and still count six laid-out texts.

The reference picture must not depend on the ink under test. The clipping test already has a way to get one: it clears the surface, then empties `textLayouts` before each `DrawElementRange(wide.cx, i, i)`, so each layout is met for the first time and its glyphs are drawn directly. I need the same picture twice more, so I move that loop into a small helper, `paintedFromGlyphs`, which takes the canvas and the number of records. The clipping test calls it with `k` and gets the picture it builds today. Writing the loop out again in the new test would work, but the reason for emptying the cache would then have to be explained in several places.

The order of calls matters, because the helper empties the state's own layouts. In the new test I take the first reference before any `RedrawPage`, and the second one after the recoloured image has been copied. Calling it between the two stages would throw away kept ink when the page is painted on one thread, and the recoloured repaint would then draw from new layouts and prove little.

I also want the test to fail if stamping silently stops happening. It therefore expects `stampedLayouts` to be above 0 after the second paint. I keep that bound loose, because a stamp may be marked unusable and the painter then draws the glyphs, which is correct behaviour. An `EXPECT_NE` between the recoloured picture and the first reference makes sure that the colour change reaches the image at all.

The last gap is in `SizeAndStyleMakeTheirOwnLayouts`. It moves forward through new styles and sizes and ends at 3 laid-out texts with 5 units per pixel, but it never goes back. At 10 units per pixel the height of 400 gives a 40 pixel font, and at 5 it gives 80. Setting `LineStyle` to 0 and the scale to 10 asks again for the plain 40 pixel layout that the first paint made. The count should stay at 3, and the image should equal `plain`, with no underline left and no glyph at the larger size.

I considered moving a record as well as recolouring it, but its corner points and its box would have to follow, and the test would then depend on how the box is computed. The three columns already draw one layout at several places, so position is covered without that. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// The page's records 1..count painted with every text drawn from its glyphs: a layout met
+// for the first time is never stamped. Empties the layouts the canvas's own state keeps.
+QImage paintedFromGlyphs(Canvas& canvas, int count) {
+    canvas.surface.clear();
+    for (int i = 1; i <= count; ++i) {
+        canvas.state.textLayouts.clear();
+        DrawElementRange(canvas.cx, i, i);
+    }
+    return canvas.image().copy();
+}
+
 struct PainterTextTest : ::testing::Test {
     painter_test::GuiAppScope app;
     Canvas c{QSize(400, 300), 10};
@@ -26,6 +37,9 @@
 
 TEST_F(PainterTextTest, ACachedTextHasThePixelsOfTheTextDrawnAfresh) {
     c.add(painter_test::text(QStringLiteral("10kV线路Wg"), {200, 2800}, 400, 0, QStringLiteral("宋体")));
+    RedrawPage(c.cx);
+    const QImage first = c.image().copy();
+    // The first paint lays the text out; the second draws it from what was kept.
     RedrawPage(c.cx);
     const QImage cached = c.image().copy();
 
@@ -43,7 +57,8 @@
         const QPoint p1 = c.px({200, 2800});
         p.drawText(QPointF(p1.x(), p1.y() + kCellAscent * 40), QStringLiteral("10kV线路Wg"));
     }
-    EXPECT_EQ(cached, fresh);
+    EXPECT_EQ(first, fresh) << "the text as it is laid out";
+    EXPECT_EQ(cached, fresh) << "the text from the cache";
 }
 
 TEST_F(PainterTextTest, ARepaintLaysNothingOutAgainAndDrawsTheSame) {
@@ -107,17 +122,39 @@
             }
         }
     }
-    // Each text drawn glyph by glyph: a layout met for the first time is never stamped.
-    wide.surface.clear();
-    for (int i = 1; i <= k; ++i) {
-        wide.state.textLayouts.clear();
-        DrawElementRange(wide.cx, i, i);
-    }
-    const QImage glyphs = wide.image().copy();
+    const QImage glyphs = paintedFromGlyphs(wide, k);
     RedrawPage(wide.cx);
     RedrawPage(wide.cx);
     EXPECT_EQ(wide.image(), glyphs);
     EXPECT_GT(stampedLayouts(wide.state), 20) << "the clipped texts are stamped too";
+}
+
+// The kept ink has no colour of its own: texts that share a layout are stamped each in its
+// own colour and place, and a text given another colour repaints in it from the same layout.
+TEST_F(PainterTextTest, KeptInkTakesTheColourOfTheTextItIsStampedFor) {
+    Canvas wide{QSize(900, 700), 10};
+    const std::uint32_t colours[] = {0, 255, 0xFF8000};
+    int k = 0;
+    for (int height = 100; height <= 400; height += 60) {
+        for (int column = 0; column < 3; ++column) {
+            wide.add(painter_test::text(QStringLiteral("10kV线路12号杆"), {100 + 2900 * column, 7000 - 15 * height},
+                                        height, 0, QStringLiteral("宋体"), 0, colours[column]));
+            ++k;
+        }
+    }
+    const QImage glyphs = paintedFromGlyphs(wide, k);
+    RedrawPage(wide.cx);
+    RedrawPage(wide.cx);
+    EXPECT_EQ(wide.image(), glyphs);
+    EXPECT_GT(stampedLayouts(wide.state), 0) << "the shared layouts are stamped";
+
+    // Every text takes the colour of its neighbour.
+    for (int i = 1; i <= k; ++i) TestPageRecords(wide.doc)[i].LineColor = colours[i % 3];
+    RedrawPage(wide.cx);
+    const QImage recoloured = wide.image().copy();
+    EXPECT_EQ(painter_test::laidOutTexts(wide.state), 6u) << "one layout per height, whatever the colour";
+    EXPECT_NE(recoloured, glyphs);
+    EXPECT_EQ(recoloured, paintedFromGlyphs(wide, k));
 }
 
 TEST_F(PainterTextTest, SizeAndStyleMakeTheirOwnLayouts) {
@@ -138,6 +175,12 @@
     c.view.UnitsPerPixelX = c.view.UnitsPerPixelY = 5;
     RedrawPage(c.cx);
     EXPECT_EQ(painter_test::laidOutTexts(c.state), 3u);
+    // Back at the first size and style, the layout kept for them serves again.
+    TestPageRecords(c.doc)[i].LineStyle = 0;
+    c.view.UnitsPerPixelX = c.view.UnitsPerPixelY = 10;
+    RedrawPage(c.cx);
+    EXPECT_EQ(painter_test::laidOutTexts(c.state), 3u) << "nothing new is laid out";
+    EXPECT_EQ(c.image(), plain);
 }
 
 }  // namespace
